The move tests check columns far less than rows. A column move is only followed by one cell value, so lost widths, hidden marks, selection, current cell or undo for columns would go unnoticed. Moving a block back is also untested for the index arithmetic and the hidden-mark bits, and hidden lines are not followed through the grid when rows are removed, or when columns are inserted or removed. Please extend the tests to cover these cases, including a column move to the left, with every existing check kept as it is.

The comment in the move test says that columns follow the same rules, but the check behind it is thin. It puts "b" into cell (1, 2), calls MoveCols(2, 2, 3) and reads cell (1, 3). That proves that a cell value travels one place to the right. It says nothing about the column's width, its hidden mark, the selection or the current cell, and it never undoes the column move.

This matters because rows and columns are served by separate operations. The grid declares its own width and hide calls for columns, and the hide feature has its own OnMoveCols beside OnMoveRows. A slip in a column counterpart, such as shifting the row marks instead, would therefore leave the row checks untouched. The single "b" would still arrive in column 3.

I want a column test with the same shape as a full row move. Ten columns are labelled c1 to c10 in row 1, column 3 gets a width of its own, column 2 is hidden, cell (2, 3) is selected and the current cell is (1, 3). Moving columns 2 to 3 to column 5 should give the order c1 c4 c5 c6 c2 c3 c7 c8 c9 c10. The wide column should then be column 6, the hidden mark should be on column 5, the selection should read "2,6,2,6" and the current column should be 6.

For the width I avoid a literal expectation. The engine describes its sizes as font units, so a width set as 80 pixels may come back rounded. The test reads the width of column 3 right after setting it, asserts that it differs from column 1, and then looks for that same value at the new place. This way it pins what the move does and not how pixels are converted.

Undo deserves the same care. The move should leave exactly one undo entry, and undoing it should restore the order, the hidden mark on column 2 and the width on column 3. I do not assert the current column after undo, because where undo places the current cell is a separate rule, and nothing in the column check here settles it. Refused moves belong here too: MoveCols(4, 5, 4) moves a block onto itself and MoveCols(9, 10, 10) runs past the last column. Both should answer FALSE and leave the undo list empty.

The leftward direction needs its own step, since the lines between the block and its place shift the other way. From the restored order, moving columns 5 to 6 to column 2 gives c1 c5 c6 c2 c3 c4 c7 c8 c9 c10. The hidden column 2 goes to 4 and the wide column 3 goes to 5. Undoing that restores the original order once more.

The index arithmetic has a similar gap. The present lines check single results for rows 5 to 6 moved to 2, for example that line 2 becomes 4 and line 7 stays 7. Nothing states the general property that moving a block back cancels the first move. I add it for block 4 to 5 in ten lines with the destinations 1, 3, 5 and 9. Destination 5 overlaps the block itself, and destination 9 puts it at the very end. With destination 9, line 6 becomes 4 on the way out, and MovedIndex(4, 9, 10, 4) must answer 6 again.

A round trip alone would be too weak, because a function that returned its argument unchanged would also pass it. So for each destination I first check that line 4 lands exactly on it. The two checks together require a real move and a consistent inverse, without a second hand-written table that a reader has to verify.

The hidden-mark bits get the same treatment. After MoveBits(bits, 2, 3, 8) the marks of lines 3 and 4 are on 9 and 2, which the existing loop verifies across 16 positions. Calling MoveBits(bits, 8, 9, 2) on that result should bring them back to 3 and 4 and leave every other position clear. The same range of 16 positions catches a stray bit on either side of the byte boundary, and the upward branch gets exercised.

Through the grid, the present lines insert two rows at 10 and find the hidden row at 12, with a height of 0. Removing rows 10 and 11 is the natural opposite: the mark should return to row 10, and row 12 should be shown at the usual height of 20. This fits before ClearUndo, so the later count of undo entries still starts from an empty list, and the grid has its former row count again for the steps that follow.

For columns I place the matching steps after the flags-array check, once undo has shown columns 1 and 3 again. Hiding column 2, inserting one column before it and then removing that column should take the mark to 3 and back to 2. While the mark is on 3, that column should have a width of 0. The hide feature declares column forms for insertion and removal precisely so that marks stay with their columns. The printing check that follows asks only about row 0, so the hidden column does not disturb it.

I considered making the row test generic over both directions, but the calls have different names and the cell arguments swap places, so the result would need a set of adapters that is harder to read than the checks themselves. Two small fixture helpers that mirror the existing ones, one reading row 1 and one asking for the current column, plus a builder for labelled columns, are enough. The builder makes the window wide enough for the default-width columns, so probably no scrolling enters the picture.

@@ -46,6 +46,21 @@
     ROWCOL r = 0, c = 0;
     return g->QueryCurrentCell(&r, &c) ? r : 0;
   }
+  // The same for columns: row 1 holds "c1", "c2", ..., in a window wide enough for all of them.
+  CGXGridWnd* MakeNumberedCols(ROWCOL cols) {
+    CGXGridWnd* g = MakeFocused(3, cols, static_cast<int>(50 * (cols + 2)), 300);
+    for (ROWCOL c = 1; c <= cols; ++c) g->SetCellValue(1, c, ("c" + std::to_string(c)).c_str());
+    return g;
+  }
+  static std::string FirstRow(CGXGridCore* g) {
+    std::string out;
+    for (ROWCOL c = 1; c <= g->GetColCount(); ++c) out += std::string(g->GetCellValue(1, c)) + " ";
+    return out;
+  }
+  static ROWCOL CurrentCol(CGXGridCore* g) {
+    ROWCOL r = 0, c = 0;
+    return g->QueryCurrentCell(&r, &c) ? c : 0;
+  }
 };
 
 TEST_F(MoveTest, LinesBetweenTheBlockAndItsPlaceShiftAndNoOtherLineMoves) {
@@ -57,6 +72,14 @@
   EXPECT_EQ(CGXMoveRowsColsImp::MovedIndex(2, 5, 6, 2), 4u);
   EXPECT_EQ(CGXMoveRowsColsImp::MovedIndex(4, 5, 6, 2), 6u);
   EXPECT_EQ(CGXMoveRowsColsImp::MovedIndex(7, 5, 6, 2), 7u);
+  // Moving a block back to where it came from puts every line back, also when the places overlap.
+  for (ROWCOL dest : {1u, 3u, 5u, 9u}) {
+    EXPECT_EQ(CGXMoveRowsColsImp::MovedIndex(4, 4, 5, dest), dest);
+    for (ROWCOL r = 1; r <= 10; ++r) {
+      const ROWCOL moved = CGXMoveRowsColsImp::MovedIndex(r, 4, 5, dest);
+      EXPECT_EQ(CGXMoveRowsColsImp::MovedIndex(moved, dest, dest + 1, 4), r) << "by way of " << dest;
+    }
+  }
   // Moves that leave the grid are refused.
   EXPECT_TRUE(CGXMoveRowsColsImp::IsValidMove(2, 3, 9, 10));
   EXPECT_FALSE(CGXMoveRowsColsImp::IsValidMove(2, 3, 10, 10));
@@ -97,6 +120,41 @@
   EXPECT_EQ(std::string(g->GetCellValue(1, 3)), "b");
 }
 
+TEST_F(MoveTest, AColumnMoveTakesCellsWidthsHiddenMarksSelectionAndCurrentCellAlongInBothDirections) {
+  CGXGridWnd* g = MakeNumberedCols(10);
+  g->SetColWidth(3, 3, 80, nullptr, 0);
+  const int wide = g->GetColWidth(3);  // as stored: widths are kept in font units
+  ASSERT_NE(wide, g->GetColWidth(1));
+  g->HideCols(2, 2, TRUE, 0);
+  auto* sel = static_cast<CGXUserSelectRangeImp*>(g->GetUserSelectRangeImp());
+  sel->SelectRange(g, CGXRange(2, 3), TRUE, TRUE);
+  g->MoveCurrentCellTo(1, 3, GX_UPDATENOW);
+  ClearUndo(g);
+  ASSERT_TRUE(g->MoveCols(2, 3, 5, GX_UPDATENOW, 0));
+  EXPECT_EQ(FirstRow(g), "c1 c4 c5 c6 c2 c3 c7 c8 c9 c10 ");
+  EXPECT_EQ(CurrentCol(g), 6u);
+  EXPECT_EQ(g->GetColWidth(6), wide);
+  EXPECT_TRUE(g->IsColHidden(5));
+  EXPECT_FALSE(g->IsColHidden(2));
+  EXPECT_EQ(Selection(g), "2,6,2,6");
+  // One undo entry takes everything back; refused moves record none.
+  ASSERT_EQ(g->GetParam()->GetUndoList().GetCount(), 1);
+  ASSERT_TRUE(g->Undo());
+  EXPECT_EQ(FirstRow(g), "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 ");
+  EXPECT_TRUE(g->IsColHidden(2));
+  EXPECT_EQ(g->GetColWidth(3), wide);
+  EXPECT_FALSE(g->MoveCols(4, 5, 4, GX_UPDATENOW, 0));
+  EXPECT_FALSE(g->MoveCols(9, 10, 10, GX_UPDATENOW, 0));
+  EXPECT_EQ(g->GetParam()->GetUndoList().GetCount(), 0);
+  // To the left: the columns passed over take their marks and widths to the right.
+  ASSERT_TRUE(g->MoveCols(5, 6, 2, GX_UPDATENOW, 0));
+  EXPECT_EQ(FirstRow(g), "c1 c5 c6 c2 c3 c4 c7 c8 c9 c10 ");
+  EXPECT_TRUE(g->IsColHidden(4));
+  EXPECT_EQ(g->GetColWidth(5), wide);
+  ASSERT_TRUE(g->Undo());
+  EXPECT_EQ(FirstRow(g), "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 ");
+}
+
 TEST_F(MoveTest, HiddenMarksAreBitsThatFollowInsertedRemovedAndMovedLines) {
   std::vector<BYTE> bits;
   CGXHideCellsImp::SetBit(bits, 5, TRUE);
@@ -114,6 +172,8 @@
   CGXHideCellsImp::SetBit(bits, 4, TRUE);
   CGXHideCellsImp::MoveBits(bits, 2, 3, 8);
   for (ROWCOL r = 0; r < 16; ++r) EXPECT_EQ(CGXHideCellsImp::TestBit(bits, r) != FALSE, r == 9 || r == 2) << r;  // row 4's mark moved down to 2
+  CGXHideCellsImp::MoveBits(bits, 8, 9, 2);  // the same block back again
+  for (ROWCOL r = 0; r < 16; ++r) EXPECT_EQ(CGXHideCellsImp::TestBit(bits, r) != FALSE, r == 3 || r == 4) << r;
 
   // Through the grid: inserted rows before a hidden row, and hiding rows that are hidden already.
   CGXGridWnd* g = MakeNumbered(20);
@@ -122,6 +182,11 @@
   EXPECT_TRUE(g->IsRowHidden(12));
   EXPECT_FALSE(g->IsRowHidden(10));
   EXPECT_EQ(g->GetRowHeight(12), 0);
+  // Removing the inserted rows takes the mark back.
+  g->RemoveRows(10, 11, 0);
+  EXPECT_TRUE(g->IsRowHidden(10));
+  EXPECT_FALSE(g->IsRowHidden(12));
+  EXPECT_EQ(g->GetRowHeight(12), 20);
   ClearUndo(g);
   g->HideRows(3, 7, TRUE, 0);
   EXPECT_TRUE(g->HideRows(3, 7, TRUE, 0));
@@ -139,6 +204,15 @@
   EXPECT_TRUE(g->IsColHidden(3));
   g->Undo();
   EXPECT_FALSE(g->IsColHidden(1) || g->IsColHidden(3));
+  // A hidden column stays hidden at its new place when a column before it comes and goes.
+  g->HideCols(2, 2, TRUE, 0);
+  g->InsertCols(2, 1, nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_TRUE(g->IsColHidden(3));
+  EXPECT_FALSE(g->IsColHidden(2));
+  EXPECT_EQ(g->GetColWidth(3), 0);
+  g->RemoveCols(2, 2, 0);
+  EXPECT_TRUE(g->IsColHidden(2));
+  EXPECT_FALSE(g->IsColHidden(3));
   // Row 0 is left out while printing without column headers.
   g->GetProperties()->m_bPrintColHeaders = FALSE;
   g->SetPrinting(TRUE);
